The TOTP operations in Accounts repeat their opening lookups. BeginTOTPEnrollment and DisableTOTP carry the same five lines that normalise the name and make sure the user exists. ConfirmTOTPEnrollment and VerifyUserTOTP each load the MFA record and each decide for themselves that a record without a secret is no enrolment. A later change to either rule could reach one operation and miss the other. State each rule once and let the operations share it. Callers must notice no difference: same results, same errors, and the same order of checks and store calls.

BeginTOTPEnrollment and DisableTOTP open with the same five lines. They normalise the username, answer kErrNotFound for an empty name, load the user, pass on a store error, and answer kErrNotFound again when there is no user. Neither function looks at the loaded user afterwards; the lookup is only an existence check. What they need from those lines is the normalised name or an error, so that is what a shared helper should return.

ConfirmTOTPEnrollment and VerifyUserTOTP share a second opening. Both call LoadUserMFA, pass on its error, and refuse a missing record or one with an empty totp_secret. They differ in two points: the first answers kErrNotFound and the second kErrMFAEnrollmentRequired, and only VerifyUserTOTP also insists on totp_enabled. At present that difference sits in the middle of a three-part condition, so a reader has to compare the two conditions to find it.

I put two functions into the anonymous namespace. ExistingUsername takes the store, the context and the raw name, and returns the normalised name or the error. LoadTOTPRecord takes the normalised name and the error to give when no usable record exists, and returns the record by value. Private members of Accounts would need declarations in accounts.h, and neither helper needs more of the class than store_, so free functions that receive the store are enough.

I considered a single helper for all four operations, but it would change behaviour. ConfirmTOTPEnrollment and VerifyUserTOTP do not load the user today, and making them do so would add a store call and could turn one error into another. I also considered a flag on LoadTOTPRecord that demands an enabled record. I prefer to keep that test in VerifyUserTOTP, because a pending record is exactly what ConfirmTOTPEnrollment has to accept. The caller passes in the missing-record error because the two operations give different errors for the same state.

Take BeginTOTPEnrollment with " Alice ". Today the name becomes "alice", the user is loaded under that name, and the secret is generated only after the user has been found. With the helper, ExistingUsername does the same normalising and the same LoadUser call, returns "alice", and NewTOTPSecret still follows. For a name of only spaces, both forms return kErrNotFound before any store call. For "nobody" without a user, both return it after one LoadUser call. DisableTOTP gets the same answers and still does not ask whether the user is enrolled.

Now take a pending record: totp_secret is set and totp_enabled is false. In VerifyUserTOTP the present condition is true through its second part, and the answer is kErrMFAEnrollmentRequired. In the new form LoadTOTPRecord returns the record because it has a secret, and the separate totp_enabled test then gives the same error. If the secret is empty as well, LoadTOTPRecord already returns the error it was handed, which is again kErrMFAEnrollmentRequired. ConfirmTOTPEnrollment accepts the pending record in both forms and goes on to check the code.

Two details need care. In BeginTOTPEnrollment and DisableTOTP I bind name as a const reference to the string inside the expected value, so that the code below keeps using name as it does now; the expected object is a local of the same function and outlives every use. In ConfirmTOTPEnrollment the record is still moved into its own variable, since the function works on that copy. Store errors pass through both helpers unwrapped, so base::Is still recognises them, and now_ is still read only after the record has been accepted.

No caller has to change, because the public signatures and the returned errors stay the same. Tests should pin the places where the two pairs could drift: an unknown user for BeginTOTPEnrollment and DisableTOTP gives kErrNotFound, disabling an existing user who never enrolled succeeds, confirming without a record gives kErrNotFound, and verifying against a pending record gives kErrMFAEnrollmentRequired. The existing tests already call these operations with inputs such as "nobody" and the never-enrolled "bob", so they probably cover most of this.

@@ -28,6 +28,29 @@
   return std::ranges::any_of(providers, [&](const std::string& entry) {
     return base::EqualFold(base::TrimSpace(entry), wanted);
   });
+}
+
+// The normalised name of a user who exists; kErrNotFound for an empty or unknown name.
+std::expected<std::string, base::Error> ExistingUsername(store::ConfigStore& config_store,
+                                                         const base::Context& ctx,
+                                                         std::string_view username) {
+  std::string name = NormalizeUsername(username);
+  if (name.empty()) return std::unexpected(kErrNotFound);
+  auto user = config_store.LoadUser(ctx, name);
+  if (!user) return std::unexpected(user.error());
+  if (!*user) return std::unexpected(kErrNotFound);
+  return name;
+}
+
+// The record of a normalised name, pending or enabled. Without a record, or with one that holds
+// no secret, the answer is `missing`.
+std::expected<store::UserMFARecord, base::Error> LoadTOTPRecord(
+    store::ConfigStore& config_store, const base::Context& ctx, const std::string& name,
+    const base::Error& missing) {
+  auto loaded = config_store.LoadUserMFA(ctx, name);
+  if (!loaded) return std::unexpected(loaded.error());
+  if (!*loaded || (*loaded)->totp_secret.empty()) return std::unexpected(missing);
+  return std::move(**loaded);
 }
 
 }  // namespace
@@ -70,11 +93,9 @@
 std::expected<TOTPEnrollment, base::Error> Accounts::BeginTOTPEnrollment(const base::Context& ctx,
                                                                          std::string_view username,
                                                                          std::string_view actor) {
-  const std::string name = NormalizeUsername(username);
-  if (name.empty()) return std::unexpected(kErrNotFound);
-  auto user = store_.LoadUser(ctx, name);
-  if (!user) return std::unexpected(user.error());
-  if (!*user) return std::unexpected(kErrNotFound);
+  auto known = ExistingUsername(store_, ctx, username);
+  if (!known) return std::unexpected(known.error());
+  const std::string& name = *known;
   auto secret = authn::NewTOTPSecret();
   if (!secret) return std::unexpected(secret.error());
   const std::string uri = authn::TOTPURI(name, *secret);
@@ -97,10 +118,9 @@
     const base::Context& ctx, std::string_view username, std::string_view code,
     std::string_view actor) {
   const std::string name = NormalizeUsername(username);
-  auto loaded = store_.LoadUserMFA(ctx, name);
+  auto loaded = LoadTOTPRecord(store_, ctx, name, kErrNotFound);
   if (!loaded) return std::unexpected(loaded.error());
-  if (!*loaded || (*loaded)->totp_secret.empty()) return std::unexpected(kErrNotFound);
-  store::UserMFARecord record = std::move(**loaded);
+  store::UserMFARecord record = std::move(*loaded);
   // Read once, so that the code is checked against the same instant that is stored as its use.
   const base::Time now = now_();
   const std::optional<int64_t> counter =
@@ -125,11 +145,9 @@
 // and is audited like any other.
 base::Status Accounts::DisableTOTP(const base::Context& ctx, std::string_view username,
                                    std::string_view actor) {
-  const std::string name = NormalizeUsername(username);
-  if (name.empty()) return std::unexpected(kErrNotFound);
-  auto user = store_.LoadUser(ctx, name);
-  if (!user) return std::unexpected(user.error());
-  if (!*user) return std::unexpected(kErrNotFound);
+  auto known = ExistingUsername(store_, ctx, username);
+  if (!known) return std::unexpected(known.error());
+  const std::string& name = *known;
   return store_.DeleteUserMFA(
       ctx, name,
       {std::string(actor), "auth.mfa.totp.disable", base::Sprintf("disabled TOTP for %s", name)});
@@ -141,14 +159,13 @@
 base::Status Accounts::VerifyUserTOTP(const base::Context& ctx, std::string_view username,
                                       std::string_view code) {
   const std::string name = NormalizeUsername(username);
-  auto loaded = store_.LoadUserMFA(ctx, name);
+  auto loaded = LoadTOTPRecord(store_, ctx, name, kErrMFAEnrollmentRequired);
   if (!loaded) return std::unexpected(loaded.error());
-  if (!*loaded || !(*loaded)->totp_enabled || (*loaded)->totp_secret.empty()) {
-    return std::unexpected(kErrMFAEnrollmentRequired);
-  }
+  // A pending enrolment has a secret too, but does not count before it is confirmed.
+  if (!loaded->totp_enabled) return std::unexpected(kErrMFAEnrollmentRequired);
   const base::Time now = now_();
   const std::optional<int64_t> counter =
-      authn::VerifyTOTP((*loaded)->totp_secret, code, now, (*loaded)->last_counter);
+      authn::VerifyTOTP(loaded->totp_secret, code, now, loaded->last_counter);
   if (!counter) {
     (void)store_.AppendRepeatedAudit(ctx, name, "auth.mfa.totp.failed", "TOTP challenge failed",
                                      now.Add(-kRepeatedLoginAuditWindow));
